A basic type whose symbol has no text in the symbol store gets an empty printable name, or a bare "@" or "@@" when it is a reference. Output that prints type names then doesn't say what the type is, although the type id already determines it. Such a type should print its ordinary name, such as "ui8" or "i32@". Names that come from symbol text must stay as they are.

GetName copies SymbolText(symbols) into a string and appends ReferenceSuffix(). That works while the store holds the text of the type's own symbol. SymbolText is empty when the symbol is not in the store, and GetName still appends the suffix. A TYPE_UI8 value type in that state is named "", and a TYPE_I32 type with reference mode 1 is named "@". The globals listing appends GetName directly to its text, so an empty name there leaves the reader without the type. Types that the engine makes itself, rather than from a script token, are probably the usual way to get into this state.

For a basic type the id alone is enough to give a name, because the ids from TYPE_BOOL to TYPE_STRING are fixed and contiguous. kBasicLayouts already has one row per id in exactly that order, so I put the name in the same row as the size, alignment and kind. A second array of names would need its own size check and could drift out of order against the first. With one row per type, the existing static_assert covers both. The new name field has a default of empty, so the three-value initialisers that LayoutOf returns for arrays, aggregates and other ids stay valid. The comment in LayoutOf that shows the row for TYPE_BOOL + 5 has to show the name as well.

The fallback belongs in GetName, not in SymbolText. SymbolText promises the text of the type's own symbol, and FunctionRefType builds its name from it too, so its empty result should keep its meaning. The fallback applies only when the text is empty. A basic type whose symbol does have text therefore keeps that text, whatever it says, and "i32" with reference mode 1 still gives "i32@". The suffix is appended after the fallback, so references need no separate handling: the TYPE_I32 reference goes from "@" to "i32@", a double reference from "@@" to "i32@@", and the TYPE_UI8 value from "" to "ui8".

A type outside the basic range gets an empty name from the lookup, so GetName returns for it what it returns today. I don't want to invent a name there, because a structure's name can't be derived from its id. One point still has to be checked: a position with symbol 0 means no symbol, yet the store also has a predefined symbol with id 0. If that entry has text, GetName keeps using it. I leave this alone because overriding non-empty text would change names that are printed now.

A test should build basic types with a symbol id beyond the store's SymbolCount() and check the names at both ends of the table, "bool" and "string", and a few between, such as "ui8" and "double", so that a swapped row is caught. It should also cover reference modes 1 and 2, a type whose symbol text is present and wins over the table, and a non-basic plain type such as TYPE_LIB that still gives an empty name.

@@ -26,26 +26,42 @@
 
 namespace {
 
-// The size and alignment in bytes of a value of a type, and its value kind.
+// The size and alignment in bytes of a value of a type, its value kind and, for a basic type, its
+// printable name.
 struct ValueLayout {
   uint32_t size;
   uint32_t alignment;
   uint32_t kind;
+  std::string_view name = {};
 };
 
 // The basic types in id order, TYPE_BOOL to TYPE_STRING.
 constexpr ValueLayout kBasicLayouts[] = {
-    {1, 1, KIND_BOOL},   {1, 1, KIND_I8},     {1, 1, KIND_UI8},    {2, 2, KIND_I16},
-    {2, 2, KIND_UI16},   {4, 4, KIND_I32},    {4, 4, KIND_UI32},   {8, 8, KIND_I64},
-    {8, 8, KIND_UI64},   {4, 4, KIND_FLOAT},  {8, 8, KIND_DOUBLE},
-    {sizeof(std::string), alignof(std::string), KIND_STRING},
+    {1, 1, KIND_BOOL, "bool"},
+    {1, 1, KIND_I8, "i8"},
+    {1, 1, KIND_UI8, "ui8"},
+    {2, 2, KIND_I16, "i16"},
+    {2, 2, KIND_UI16, "ui16"},
+    {4, 4, KIND_I32, "i32"},
+    {4, 4, KIND_UI32, "ui32"},
+    {8, 8, KIND_I64, "i64"},
+    {8, 8, KIND_UI64, "ui64"},
+    {4, 4, KIND_FLOAT, "float"},
+    {8, 8, KIND_DOUBLE, "double"},
+    {sizeof(std::string), alignof(std::string), KIND_STRING, "string"},
 };
 // Keeps the table in step with the contiguous id range from TYPE_BOOL to TYPE_STRING.
 static_assert(std::size(kBasicLayouts) == TYPE_STRING - TYPE_BOOL + 1);
 
+// The printable name of a basic type; empty for any other id.
+constexpr std::string_view BasicNameOf(int32_t typeId) {
+  if (typeId < TYPE_BOOL || typeId > TYPE_STRING) return {};
+  return kBasicLayouts[typeId - TYPE_BOOL].name;
+}
+
 constexpr ValueLayout LayoutOf(int32_t typeId) {
   // A basic id indexes the table by its distance from TYPE_BOOL. For example, TYPE_BOOL + 5 gives
-  // {4, 4, KIND_I32}.
+  // {4, 4, KIND_I32, "i32"}.
   if (typeId >= TYPE_BOOL && typeId <= TYPE_STRING) return kBasicLayouts[typeId - TYPE_BOOL];
   switch (typeId) {
     case TYPE_FUNCTION_REF_TYPE:
@@ -182,6 +198,9 @@
 std::string Type::GetName(const SymbolStore& symbols) const {
   // For example, symbol text "i32" with reference mode 1 gives "i32@".
   std::string name = SymbolText(symbols);
+  // A basic type whose symbol has no text in the store is named by its id. For example, TYPE_UI8
+  // gives "ui8". Any other type keeps the empty name.
+  if (name.empty()) name = BasicNameOf(TypeId());
   name += ReferenceSuffix();
   return name;
 }
